The variable-inductor tests say that the inductance text keeps a unit as soon as either end is above 1, but every inductance row gives the larger inductance first. A rule that looked only at the first end, or that sorted the ends, would still pass. The frequency rows have a similar gap: none has just one end above 10000 Hz. Please have every table row also checked with its two ends in the opposite order, and cover a range with one end above 10000 Hz and a range with one end above 1 mH.

The tests in this file compare a formatted range, such as "299.454 ～ 32.9 μH", with a literal from a table row. Two things matter in that text besides the rounded numbers: the ends appear in input order, and both share one unit chosen by looking at both of them. The declared rule for inductances keeps the first of H, mH and μH in which either end is strictly above 1, and falls back to nH. The rule for frequencies steps up while both ends are strictly above 10000.

The step rows do not prove the word "either". JustAboveOneHenry passes 1.0001 H and 0.5 H, and Microhenries passes 2 μH and 0.5 μH, so the end that decides is the first one each time. EitherEndDecides sounds like the missing case, but its ends become 500 and 1.5 in millihenries, so both are above 1 there. A formatter that read only l1 would produce every expected text in that table.

Input order has the same weakness on the inductance side. The Defaults row goes from 531 to 1602 kHz and Nanohenries from 100 to 200 MHz, so the larger inductance comes first in both. An InductanceRange that sorted its result in descending order would satisfy them. The frequency table already has NotSorted as the mirror of Defaults, which shows that order is meant to be tested, but LowEndKeepsHertz has no such mirror.

I could write a mirrored row by hand for each existing row. That would double the tables, and any row added later would need a partner that is easy to forget. Instead I give each of the three fixtures a second TEST_P, SwappedEnds, which makes the same call with the ends exchanged. Each row then covers both orders, and a failure still carries the row's name together with a test name that says which order broke.

The expected text for the swapped call comes from the row's literal, not from a second call to the program. A small helper, SwapEnds, turns "a ～ b unit" into "b ～ a unit" by splitting at the separator and at the last blank. Comparing two outputs of the program with each other would be weaker, because both could be wrong in the same way. The literal remains the reference, and the helper only moves its pieces. It works on bytes, so the separator's length comes from the string_view's own size and not from a count of visible characters.

For JustAboveOneHenry the present test calls InductanceRangeText(1.0001, 0.5) and expects "1 ～ 0.5 H". The new test calls it with 0.5 and 1.0001 and expects "0.5 ～ 1 H". If the formatter looked only at the first end, it would step down to millihenries and return "500 ～ 1000.1 mH". The present test accepts that mistake, while the new one fails on it. ExactlyOneHenrySteps is also useful in reverse: 0.5 and 1 must still give "500 ～ 1000 mH", because exactly 1 does not keep henries on either side.

Swapping alone does not fill the gap in the frequency table. Defaults has both ends far above 10000 Hz, and LowEndKeepsHertz has 5032.92 and 159.15 Hz, both below it, so a rule that stepped when either end was above the limit would pass. I add a row with 1 μF and inductances of 10 μH and 1000 μH. The first end resonates at about 50329.21 Hz and the second at about 5032.92 Hz. One end is not above the limit, so the text has to stay "50329.21 ～ 5032.92 Hz". An either-end rule would give "50.33 ～ 5.03 kHz" instead.

The inductance steps need one more row for the same reason. Henries and microhenries each have a row with a single end above 1, but millihenries do not. Ends of 0.002 H and 0.0005 H must give "2 ～ 0.5 mH", and the swapped call must give "0.5 ～ 2 mH". Both values are exact at three decimals, so this row tests the choice of unit and not the rounding.

Mirroring is safe for the existing expectations because both unit rules are symmetric in their ends, each end is rounded on its own, and the ends are documented to appear in input order. The zero check on the product does not interfere either, since these rows have nonzero inputs. I keep ASSERT_TRUE on the optional before dereferencing it, as the present tests do, so that a missing result is reported cleanly.

Nothing in the program has to change, and every present row and check stays as it is. The file now names std::string and std::string_view in a helper of its own, so it should include both headers directly. I also extend the opening comment, so that someone adding a row knows it will be checked in both orders.

@@ -1,9 +1,11 @@
 // Reception range with a variable inductor: the frequency rule shared with
 // the capacitor range, and the inductance rule that keeps a unit as soon as
-// either end is above 1.
+// either end is above 1. Every table row is checked in both orders of its ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tuning/inductor_range.h"
 
@@ -23,6 +25,20 @@
 constexpr int kPF = 0, kUF = 1;
 constexpr int kUH = 0, kMH = 1;
 constexpr int kKHz = 1, kMHz = 2;
+
+// The text expected when the two ends are given the other way round: "a ～ b unit" becomes
+// "b ～ a unit". Built from a row's literal, so the program never supplies its own expectation.
+std::string SwapEnds(std::string_view text) {
+  constexpr std::string_view kSeparator = " ～ ";
+  const auto separator = text.find(kSeparator);
+  const auto second = separator + kSeparator.size();
+  const auto unit = text.rfind(' ');
+  std::string swapped(text.substr(second, unit - second));
+  swapped.append(kSeparator);
+  swapped.append(text.substr(0, separator));
+  swapped.append(text.substr(unit));
+  return swapped;
+}
 
 struct FrequencyRow {
   const char* name;
@@ -46,10 +62,21 @@
   EXPECT_EQ(*text, row.text);
 }
 
+TEST_P(FrequencyOfInductorTest, SwappedEnds) {
+  const FrequencyRow& row = GetParam();
+  // The ends stay in input order, and the unit does not depend on which end comes first.
+  const auto text =
+      FrequencyRange(Capacitor(row.c, row.cUnit), Inductor(row.l2, row.lUnit), Inductor(row.l1, row.lUnit));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, SwapEnds(row.text));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(InductorRange, FrequencyOfInductorTest, ::testing::Values(
   FrequencyRow{"Defaults", 300, kPF, 300, 30, kUH, "530.52 ～ 1677.64 kHz"},
   FrequencyRow{"NotSorted", 300, kPF, 30, 300, kUH, "1677.64 ～ 530.52 kHz"},
+  // Only one end is above 10000 Hz, and the step to kHz needs both.
+  FrequencyRow{"OneEndAboveLimitKeepsHertz", 1, kUF, 10, 1000, kUH, "50329.21 ～ 5032.92 Hz"},
   // 1 μF with 1 mH and 1 H: 5.03 kHz is not above 10000 Hz.
   FrequencyRow{"LowEndKeepsHertz", 1, kUF, 1, 1000, kMH, "5032.92 ～ 159.15 Hz"}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +101,15 @@
                                     Frequency(row.f2, row.fUnit));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, row.text);
+}
+
+TEST_P(InductanceRangeTest, SwappedEnds) {
+  const InductanceRow& row = GetParam();
+  // With the higher frequency first, the smaller inductance leads and the unit stays the same.
+  const auto text = InductanceRange(Capacitor(row.c, row.cUnit), Frequency(row.f2, row.fUnit),
+                                    Frequency(row.f1, row.fUnit));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, SwapEnds(row.text));
 }
 
 // clang-format off
@@ -101,6 +137,11 @@
   EXPECT_EQ(InductanceRangeText(GetParam().l1, GetParam().l2), GetParam().text);
 }
 
+TEST_P(InductanceStepTest, SwappedEnds) {
+  // The rows give the larger end first, so here the second end alone has to keep the unit.
+  EXPECT_EQ(InductanceRangeText(GetParam().l2, GetParam().l1), SwapEnds(GetParam().text));
+}
+
 // Unlike the capacitance rule, one end strictly above 1 H keeps both ends in henries; otherwise
 // both step down together. Example: 0.5 and 0.0015 H become "500 ～ 1.5 mH".
 INSTANTIATE_TEST_SUITE_P(InductorRange, InductanceStepTest, ::testing::Values(
@@ -108,6 +149,8 @@
   StepRow{"JustAboveOneHenry", 1.0001L, 0.5L, "1 ～ 0.5 H"},
   StepRow{"ExactlyOneHenrySteps", 1, 0.5L, "1000 ～ 500 mH"},
   StepRow{"EitherEndDecides", 0.5L, 0.0015L, "500 ～ 1.5 mH"},
+  // One end above 1 mH is enough to keep millihenries.
+  StepRow{"OneEndAboveOneMillihenry", 0.002L, 0.0005L, "2 ～ 0.5 mH"},
   StepRow{"MicrohenriesTiesToEven", 0.0009765625L, 0.0001L, "976.562 ～ 100 μH"},
   StepRow{"Microhenries", 0.000002L, 0.0000005L, "2 ～ 0.5 μH"},
   StepRow{"NanohenriesWithoutTest", 1e-12L, 1e-13L, "0.001 ～ 0 nH"}
